The test that checks that the server's answer decides the view and is kept on the device waits for the kept copy by opening the account's encrypted store at every look. It opens the store twice in each look that finds a copy, and once more afterwards for the saved time. Each of those reads is an exclusive vault transaction, queued against the very write the test is waiting for. Make this wait cheap: reopen the store only when something new has been sealed in it, and use one read for both the user and the time. The existing checks must stay as strict as they are.

The expensive part of this test is the wait for the kept answer. Its condition is `cachedEntry() && cachedEntry()->value("user") == c.user`, and `waitUntil` evaluates that condition again roughly every 5 ms until it holds. `cachedEntry()` looks like an accessor, but it reads from `AccountDmStore`, where every operation is one exclusive vault transaction. It then parses the stored text. So a polling loop that should only compare a value does storage and decryption work on each turn.

The condition also does that work twice. Before each case the test stores the text "{" under the account's key, so a copy exists even though it is unusable. The first call therefore probably returns an engaged optional holding an empty object, and the second call always runs too. After the wait, the `savedAt` line calls `cachedEntry()` a third time for an entry that the loop has just had in its hands.

There is a second cost besides the wasted work. The gate writes its answer through the same vault, and transactions on that vault are exclusive. Each look that comes too early therefore puts two more transactions in the queue that the awaited write has to pass through. The poll competes with the event it is polling for, and this hurts most on a busy or sanitized machine.

Take the eligible case and suppose four looks fail before the answer lands. Under the present lines, the four failed looks cost eight transactions, the successful look costs two, and the `savedAt` line costs one, which makes eleven. With the new wait, the first look reads once and finds the damaged copy, the next looks compare two integers, and the look after the seal reads once more. That makes two transactions, and the saved time comes from the second of them.

If the gate has already sealed its answer when the wait begins, the present lines still need three transactions: two in the condition and one for the time. The new wait needs one. This is why `readAt` starts at -1, a value the counter never has: the first look always reads, so an answer that was written early cannot be missed.

The smallest repair would be to keep the entry in a local variable inside the condition and reuse it for `savedAt`. That halves the reads per look, but every early look still opens a transaction in front of the awaited write. I want the looks between two seals to be free, so the test needs a cheap sign that the stored state has changed. The gate offers no signal for its write, and its view settles independently of it, because the write runs on its own time.

The vault interface gives me that sign. State changes reach storage through `commit`, and `AccountDmStore::useForTesting` exists for tests that watch a vault. `CountingVault` wraps the vault that `forUser` already made, forwards all seven members and increments a counter in `commit`. The forwarding members return the inner task directly, so no coroutine frame of the wrapper's own has to be kept alive. `keep` and `runAside` have default bodies in the base class, but I forward them as well, since otherwise the platform vault's own versions would be bypassed.

The order of steps inside the wait matters. The counter rises when `commit` is called, which is before the transaction ends. A read started at that moment queues behind the running transaction, so it sees the sealed state. `readAt` takes the counter's value before the read and not after it, because `cachedEntry()` processes events and a seal may happen meanwhile. In that case the values differ at the next look, and the copy is read again. A seal of something unrelated costs one extra read and cannot end the wait wrongly, because the user is still compared.

The teardown needs care, because it checks that no vault transaction outlives the test. With the wrapper installed, `AccountDmStore::forUser(kUserId)->vault()` returns the wrapper, and the wrapper could expire while something still holds the platform vault. That would quietly loosen the check. I therefore keep a weak pointer to the wrapped vault in `countedVault` and require both pointers to be expired. In tests that do not count, `countedVault` is empty, an empty weak pointer counts as expired, and the condition is what it is today.

The counter is a shared integer held by the fixture and the wrapper, so the fixture does not have to own the wrapper and keep it from expiring. It also stays valid if a transaction does outlive the test, which is exactly the situation that the teardown reports. I install the wrapper only in the test that waits for a kept copy, through `countSeals()`, so that the other tests keep running on the plain vault. The wait depends on that call, and its comment says so.

The bound and the reporting should stay as they are. `waitForCachedUser` takes a `std::source_location` with the caller's line as its default and passes it on with `kWaitBound`, so a timeout is still reported at the line in the test and not inside the helper. On a timeout it returns no value, and the `ASSERT_TRUE` on the result stops the test with the case name as before.

What the test pins down does not change: for each case the stored user equals the server's answer, and `savedAt` equals the clock's current time. Both now come from the same read, which also means they describe one and the same stored entry. I add no assertion on the number of seals, because how many the gate makes per start is its own affair and a fixed number would tie the test to that. The counter only decides when reading again is worthwhile.

@@ -12,6 +12,7 @@
 #include "app/services/business/accommodation_api.h"
 #include "app/services/data/account_dm_store.h"
 #include "app/services/data/dm_store.h"
+#include "app/services/security/encryption_vault.h"
 #include "app/storage/storage_location.h"
 #include "engine/app_lifecycle.h"
 #include "engine/frame_callbacks.h"
@@ -46,6 +47,35 @@
         user.insert(key, value);
     return user;
 }
+
+// A vault that counts what it seals, so that a test can wait for a write by looking at a number
+// instead of opening a transaction at every look.
+class CountingVault final : public EncryptionVault {
+public:
+    CountingVault(std::shared_ptr<EncryptionVault> vault, std::shared_ptr<int> seals)
+        : m_vault(std::move(vault)), m_seals(std::move(seals))
+    {
+    }
+
+    const QString &accountId() const override { return m_vault->accountId(); }
+    QCoro::Task<> exclusively(std::function<QCoro::Task<>()> body) override
+    {
+        return m_vault->exclusively(std::move(body));
+    }
+    QCoro::Task<QJsonObject> read() override { return m_vault->read(); }
+    QCoro::Task<> commit(QJsonObject state) override
+    {
+        ++*m_seals;
+        return m_vault->commit(std::move(state));
+    }
+    void keep(QJsonObject state) override { m_vault->keep(std::move(state)); }
+    bool commitRequired() const override { return m_vault->commitRequired(); }
+    QCoro::Task<> runAside(std::function<void()> work) override { return m_vault->runAside(std::move(work)); }
+
+private:
+    std::shared_ptr<EncryptionVault> m_vault;
+    std::shared_ptr<int> m_seals;
+};
 
 class AccountAccessGateTest : public LiveTest {
 protected:
@@ -68,7 +98,8 @@
         gate.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         AccountDmStore::resetInstances();
-        EXPECT_TRUE(waitUntil([&] { return vault.expired(); })) << "a vault transaction outlived the test";
+        EXPECT_TRUE(waitUntil([&] { return vault.expired() && countedVault.expired(); }))
+            << "a vault transaction outlived the test";
         DmStore::resetShared();
         StorageLocation::clearOverride();
         LiveTest::TearDown();
@@ -99,6 +130,34 @@
         if (!stored)
             return std::nullopt;
         return QJsonDocument::fromJson(stored->toUtf8()).object();
+    }
+
+    // From here on `seals` counts what the account's vault seals.
+    void countSeals()
+    {
+        const std::shared_ptr<EncryptionVault> vault = AccountDmStore::forUser(kUserId)->vault();
+        countedVault = vault;
+        AccountDmStore::useForTesting(std::make_shared<AccountDmStore>(
+            kUserId, std::make_shared<CountingVault>(vault, seals), DmStore::shared()));
+    }
+
+    // The kept copy once it holds `user`; nothing when the wait runs out. Needs countSeals():
+    // the copy is read again only after the vault has sealed something new.
+    std::optional<QJsonObject> waitForCachedUser(
+        const QJsonObject &user, const std::source_location &where = std::source_location::current())
+    {
+        std::optional<QJsonObject> entry;
+        int readAt = -1;
+        const auto holdsUser = [&] {
+            if (readAt == *seals)
+                return false;
+            readAt = *seals; // before the read: a seal made during it asks for another
+            entry = cachedEntry();
+            return entry && entry->value("user") == user;
+        };
+        if (!waitUntil(holdsUser, kWaitBound, where))
+            return std::nullopt;
+        return entry;
     }
 
     AccountAccessGate &makeGate()
@@ -128,6 +187,8 @@
     std::unique_ptr<AccountAccessGate> gate;
     int shellsBuilt = 0;
     int signOuts = 0;
+    std::shared_ptr<int> seals = std::make_shared<int>(0);
+    std::weak_ptr<EncryptionVault> countedVault; // the vault behind the counting one
 };
 
 using View = AccountAccessGate::View;
@@ -178,6 +239,7 @@
         // Not eligible, yet the shell: the table lets it in.
         {"setup flag absent", with(student(), "accountSetupRequired", QJsonValue::Undefined), View::shell},
     };
+    countSeals();
     for (const Case &c : cases) {
         serveMe(c.user);
         // No usable copy from the case before: only the server's answer decides.
@@ -190,8 +252,9 @@
         if (c.view == View::shell)
             EXPECT_EQ(gate->child()->objectName(), "testShell") << c.name;
         // Whatever it says, the answer is kept for the next start.
-        ASSERT_TRUE(waitUntil([&] { return cachedEntry() && cachedEntry()->value("user") == c.user; })) << c.name;
-        const QDateTime saved = QDateTime::fromString(cachedEntry()->value("savedAt").toString(), Qt::ISODateWithMs);
+        const std::optional<QJsonObject> kept = waitForCachedUser(c.user);
+        ASSERT_TRUE(kept) << c.name;
+        const QDateTime saved = QDateTime::fromString(kept->value("savedAt").toString(), Qt::ISODateWithMs);
         EXPECT_EQ(saved.toMSecsSinceEpoch(), clock->nowMs()) << c.name;
         gate.reset();
     }
